The path tests check too little of what the file calls deliver. The current directory is only checked for being non-null, a status call only for its return code, and a long name read from a directory is never used as a path again. Access, mode, owner and times of a file with '€' in its name have no check, and `path_concat` is tested only with a null directory. Please extend the tests to cover these results, including a buffer one byte too small for the current directory, so that a wrong conversion or a wrong type bit fails a test.

The value of these wrappers lies in the text and the status they hand back, yet several present checks stop at the return code. `utf8_getcwd(nullptr, 4096)` is only compared with null, so a result with a damaged name would still pass. `vx_lstat("link", &record)` is expected to return 0, but nobody looks at the record. The directory listing is compared with `longest`, and then the directory is closed without that name being used as a path.

The file "d€" made by `utf8_mknod` is the natural place for the calls that deal with a file's status. At present the next step after making it is to open and close it. I put `utf8_access`, `utf8_chmod`, `utf8_chown` and `utf8_utime` between the two, and then read everything back with `utf8_lstat`. Reading back matters, because a return of 0 alone does not show that the arguments arrived in the right order. With 0640 as the mode and 1000 and 2000 as the access and modification times, `st_mode` must be `S_IFREG | 0640`, `st_atime` 1000 and `st_mtime` 2000. Swapped times would therefore be caught.

For the owner I pass `getuid()` and `getgid()`, because a process may always give its own file to itself, with or without root rights. Another user would make the test depend on who runs it. This check is weaker than the others, since the owner does not change, but it does prove that the converted name reaches the call: an unconverted name would find no file and return -1.

The current directory deserves a test of its own, because it needs a directory whose name the platform itself gives back as a non-ASCII byte. I make it with plain `mkdir` and the byte 0xA4, so the setup does not rely on the wrappers. The header promises the transparent form, so the text must end with "/" and the three bytes 0xEF 0xA2 0xA4. The check looks only at the end of the text, because the temporary directory in front of it has a random name and /tmp may be a symbolic link.

The size limit is the interesting edge. Take "/tmp/kiv-test-abcdef" as the temporary directory, which is 20 bytes. On disk the current directory is then 22 bytes long with the slash and 0xA4, and 24 bytes in transparent form. A buffer of 25 bytes holds the text and its terminator. With 24 bytes the platform's own answer still fits, since it needs only 23, but the transparent form does not, so the result must be null with `ERANGE`. The present check with 4096 bytes never comes near this case. The new one tries both the exact size and one byte less, and it derives both from the text that was read.

I repeat the small size with a null buffer, because the header allows that form too and there the wrapper has memory of its own to deal with. `errno` is set to 0 before each of the two failing calls, otherwise the second check could pass on the value left by the first. `brix_getcwd` is documented as the same function, so one call with the exact size is enough for it. Finally the text is passed to `utf8_chdir` from "/", which shows that a name that was read can be used again.

The same idea applies to the directory listing. `longest` is 765 bytes as text but 255 bytes on disk, the longest name the file system takes, so it is the hardest name to convert back. I pass it to `utf8_unlink`, rewind the directory and count the entries with `utf8_readdir`. Before the removal there are three names, and afterwards "." and ".." must remain, so the count is 2. I prefer this to a second comparison of sets, because the names themselves are already compared just above, and the count also exercises the second name of the reading function.

For the status record I compare `record.mode & kVxTypeMask` with `kVxSymbolicLink` after `vx_lstat`. The link leads nowhere, so `vx_stat` returns -1, and I now also expect `ENOENT`. The header says that a failing call keeps the record as it was, so the type bits must still be those of the link. A successful `vx_stat(".")` then has to give `kVxDirectory`, which shows that the record is really written and does not merely retain the earlier value.

`path_concat` is presently checked with two nulls and with a null directory, which gives "./b". The ordinary join is missing there. "a" and "b" must give "a/b", and "a/" and "b" must give the same text, not "a//b". The root "/" with "b" gives "/b". A null name counts as empty, so "a" gives "a/", and "a/" stays "a/". I leave out an empty directory, because the header does not say what it means, and a test should not settle that by accident.

All expectations come from the documented contracts, and each existing check stays in place. I use plain statements instead of a new table or helper, because there are few cases and each reads on its own. No new include is needed: `std::string` serves as the buffer, and the types for status and times come with the header of the wrappers. What still has to be checked is a run in the ISO-8859-15 locale, since the conversion checks depend on it and are skipped where the locales cannot be made.

@@ -37,6 +37,17 @@
     EXPECT_EQ(utf8_chdir(".."), 0);
     EXPECT_EQ(utf8_rmdir("d€"), 0);
     EXPECT_EQ(utf8_mknod("d€", S_IFREG | 0600, 0), 0);
+    // Its mode, owner and times are set by that name, and read back by it.
+    EXPECT_EQ(utf8_access("d€", R_OK | W_OK), 0);
+    EXPECT_EQ(utf8_chmod("d€", 0640), 0);
+    EXPECT_EQ(utf8_chown("d€", getuid(), getgid()), 0);
+    const utimbuf times = {1000, 2000};
+    EXPECT_EQ(utf8_utime("d€", &times), 0);
+    struct stat status;
+    EXPECT_EQ(utf8_lstat("d€", &status), 0);
+    EXPECT_EQ(status.st_mode, S_IFREG | 0640U);
+    EXPECT_EQ(status.st_atime, 1000);
+    EXPECT_EQ(status.st_mtime, 2000);
     EXPECT_EQ(vxfclose(utf8_fopen("d€", "r")), 0);
     EXPECT_EQ(utf8_link("d€", "€"), 0);
     EXPECT_EQ(utf8_unlink("d€"), 0);
@@ -45,6 +56,33 @@
     // as 0xA4.
     EXPECT_EQ(access("\xA4", R_OK), 0);
     EXPECT_STREQ(syscalls_utf8dec("/etc\xEF\xA2"), "");  // never a part of a name
+  });
+}
+
+TEST(Utf8Files, CurrentDirectoryIsRead) {
+  in_directory([] {
+    // The directory is made by the locale's byte, which comes back as a transparent byte.
+    ASSERT_EQ(mkdir("\xA4", 0700), 0);
+    ASSERT_EQ(chdir("\xA4"), 0);
+    const c_unique_ptr<char> whole(utf8_getcwd(nullptr, 4096));
+    ASSERT_NE(whole, nullptr);
+    const std::string path = whole.get();
+    EXPECT_THAT(path, testing::EndsWith("/\xEF\xA2\xA4"));
+    // The text and its terminator just fit.
+    std::string buffer(path.size() + 1, '!');
+    EXPECT_STREQ(utf8_getcwd(buffer.data(), buffer.size()), path.c_str());
+    EXPECT_STREQ(brix_getcwd(buffer.data(), buffer.size()), path.c_str());
+    // With one byte less the platform's text still fits, but not its transparent form.
+    errno = 0;
+    EXPECT_EQ(utf8_getcwd(buffer.data(), path.size()), nullptr);
+    EXPECT_EQ(errno, ERANGE);
+    errno = 0;
+    EXPECT_EQ(utf8_getcwd(nullptr, path.size()), nullptr);
+    EXPECT_EQ(errno, ERANGE);
+    // The text that was read leads back to the directory.
+    EXPECT_EQ(chdir("/"), 0);
+    EXPECT_EQ(utf8_chdir(path.c_str()), 0);
+    EXPECT_EQ(access("../\xA4", F_OK), 0);
   });
 }
 
@@ -64,6 +102,12 @@
     // std::string compares bytes as unsigned, so the name that starts with 0xEF sorts after '.'
     // and '..'.
     EXPECT_THAT(names, testing::ElementsAre(".", "..", longest));
+    // The name serves as a path in the form in which it was read; then '.' and '..' are left.
+    EXPECT_EQ(utf8_unlink(longest.c_str()), 0);
+    rewinddir(directory);
+    int left = 0;
+    while (utf8_readdir(directory, reinterpret_cast<dirent*>(area)) != nullptr) ++left;
+    EXPECT_EQ(left, 2);
     closedir(directory);
   });
 }
@@ -74,7 +118,12 @@
     vx_stat_record record;
     ASSERT_EQ(symlink("0123456\xA4", "link"), 0);
     EXPECT_EQ(vx_lstat("link", &record), 0);
+    EXPECT_EQ(record.mode & kVxTypeMask, kVxSymbolicLink);
     EXPECT_EQ(vx_stat("link", &record), -1);  // it leads nowhere
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(record.mode & kVxTypeMask, kVxSymbolicLink);  // the record is as it was
+    EXPECT_EQ(vx_stat(".", &record), 0);
+    EXPECT_EQ(record.mode & kVxTypeMask, kVxDirectory);
     // The target's seven digits and 0xA4 read back as 7 + 3 = 10 bytes and a terminator.
     EXPECT_EQ(utf8_readlink("link", buffer, 11), 10);
     EXPECT_STREQ(buffer, "0123456\xEF\xA2\xA4");
@@ -121,6 +170,13 @@
   EXPECT_EQ(path_concat(nullptr, nullptr), nullptr);
   // A null directory stands for '.'.
   EXPECT_STREQ(c_unique_ptr<char>(path_concat(nullptr, "b")).get(), "./b");
+  // One '/' joins the two, also where the directory ends with it.
+  EXPECT_STREQ(c_unique_ptr<char>(path_concat("a", "b")).get(), "a/b");
+  EXPECT_STREQ(c_unique_ptr<char>(path_concat("a/", "b")).get(), "a/b");
+  EXPECT_STREQ(c_unique_ptr<char>(path_concat("/", "b")).get(), "/b");
+  // A null name counts as an empty one.
+  EXPECT_STREQ(c_unique_ptr<char>(path_concat("a", nullptr)).get(), "a/");
+  EXPECT_STREQ(c_unique_ptr<char>(path_concat("a/", nullptr)).get(), "a/");
 }
 
 }  // namespace
